The airspeed hold, approach and heading hold buttons on the autopilot engage panel only engage when something else is already on: the autothrottle for the airspeed hold, and the autopilot master for the other two. A press made too early just clicks and sends the off event, so the pilot has to find and press a second button first. Let a right click on these three buttons also switch on the autothrottle or master that the hold needs, then engage the hold. A right click must not move the mode selector, and left clicks must behave as they do today.

All three hold buttons go through `engage`, which stores `flag == 0 && possible` in the flag and then sends the on event if the flag is 1 and the off event otherwise. For the airspeed hold, `possible` means `apset_button_a_on == 1`. For approach and heading hold it is `coupled(...)`, which needs the master on and the selector at the matching mode. When the condition fails, a flag of 0 stays 0, the off event goes out and the click sounds. The pilot hears a normal button press and gets no hold.

Take the airspeed hold with `apset_button_a_on` and `apset_button_b_on` both 0. Today a left press leaves both at 0 and sends `airspeed_hold_off`. A right press does nothing, because the areas are built with the default press of `click`, which is the left button only. With the new behaviour, a right press first runs `press_autothrottle`, which sets `apset_button_a_on` to 1 and sends `autothrottle_arm_toggle`. `engage` then finds the hold possible, sets `apset_button_b_on` to 1 and sends `airspeed_hold_on`.

I want the right button for this rather than a smarter left button. Left presses have a settled meaning, including the off event on a press that cannot engage, and other parts of the program may probably rely on that. The right button is free on these areas. `does` already passes the mouse flags to any function that takes a `u32`, and `is_right` already tells the buttons apart, so the three press functions only need a parameter and the three areas need `Press::either`.

For the prerequisites I reuse the existing button actions instead of writing flags directly. Calling `press_autothrottle` keeps the flag and its toggle event together. For the master I call `push<&Aircraft::ap_master_on, event::autopilot_toggle>`, the plain function behind the master button's own `pushes` routine. Both request the click sound, and the hold's press requests it again, but a second request before the sound has played changes nothing, so one click is heard.

Because both prerequisites are toggles, they must run only when the thing is off; otherwise a right press would switch it off. That is why each call checks for 0 first. The right press must also look at the hold itself. If `ap_sel3_arm_on` is 1 while the master is off, the next press releases the approach, and switching on the autopilot in order to release a hold would be a nasty surprise. So the prerequisite is touched only while the hold flag is 0, and a right press on an engaged hold does exactly what a left press does.

The selector needs a decision too. I leave it alone, because its position is the pilot's choice of mode and turning it probably has effects on other panels. That means the master should come on only if the selector already stands at the mode the hold needs. With the selector at localizer and the master off, a right press on approach sends `autopilot_toggle` and then `approach_arm_on`, and both flags end at 1. With the same selector, a right press on heading hold leaves the master off and sends `heading_hold_off`, just like a left press.

`ap_master_on` mirrors the host, so if the host refuses the toggle, the flag probably drops back to 0 at the next showing while the approach flag stays set. Pressing the master button and then the approach button in quick succession has the same weakness today, so I do not add special handling for it here.

Tests should pin down the event order, with the prerequisite's toggle before the hold's on event, and the final flags for each of the three buttons. They should also cover a right press with the prerequisite already on, which must send no toggle, a right press on an engaged hold with the master off, and a right press with the selector at another mode. Finally, a left press with the prerequisite off should still send only the off event.

@@ -18,10 +18,23 @@
   send(flag == 1 ? on_event : off_event);
 }
 
+/// The right mouse button asks for a hold together with the button that the hold depends on. It
+/// does so only while the hold is off: a press that lets a hold go works nothing else.
+bool asks_for_both(u32 mouse_flags, u32 hold) { return is_right(mouse_flags) && hold == 0; }
+
+/// Puts the master on for the hold of `mode`, as the master button does. The selector is not turned:
+/// where it stands at another mode the hold could not engage, so the master stays off too.
+void bring_on_master(u32 mode) {
+  if (aircraft.ap_master_on == 0 && aircraft.ap_mode_selector == mode) {
+    push<&Aircraft::ap_master_on, event::autopilot_toggle>();
+  }
+}
+
 /// The autothrottle does not go without its speed hold.
 void press_autothrottle() {
   // When this press turns the autothrottle off, the speed hold is cleared and its off event is
-  // sent before the arm toggle goes out.
+  // sent before the arm toggle goes out. When it turns the autothrottle on, the toggle goes out
+  // alone; a right press on the airspeed hold button counts on that.
   flip(aircraft.apset_button_a_on);
   if (aircraft.apset_button_a_on == 0) {
     aircraft.apset_button_b_on = 0;
@@ -30,22 +43,34 @@
   send_and_click<click_sound_request, event::autothrottle_arm_toggle>();
 }
 
-// Engaging is possible only while the autothrottle button is 1.
-void press_airspeed_hold() {
+// Engaging is possible only while the autothrottle button is 1. A right press arms the
+// autothrottle first where it is off.
+void press_airspeed_hold(u32 mouse_flags) {
+  if (asks_for_both(mouse_flags, aircraft.apset_button_b_on) && aircraft.apset_button_a_on == 0) {
+    press_autothrottle();
+  }
   engage(aircraft.apset_button_b_on, aircraft.apset_button_a_on == 1, event::airspeed_hold_on,
          event::airspeed_hold_off);
   request(click_sound_request);
 }
 
-// Engaging is possible only with the master on and the selector at localizer. The mode panel
-// clears this flag when the selector, with the master on, enters a mode that drops the approach.
-void press_approach() {
+// Engaging is possible only with the master on and the selector at localizer. A right press puts
+// the master on first where the selector allows it. The mode panel clears this flag when the
+// selector, with the master on, enters a mode that drops the approach.
+void press_approach(u32 mouse_flags) {
+  if (asks_for_both(mouse_flags, aircraft.ap_sel3_arm_on)) {
+    bring_on_master(autopilot_mode::localizer);
+  }
   engage(aircraft.ap_sel3_arm_on, coupled(autopilot_mode::localizer), event::approach_arm_on,
          event::approach_arm_off);
   request(click_sound_request);
 }
 
-void press_heading_hold() {
+// The same with the selector at heading.
+void press_heading_hold(u32 mouse_flags) {
+  if (asks_for_both(mouse_flags, aircraft.ap_sel2_hold_on)) {
+    bring_on_master(autopilot_mode::heading);
+  }
   engage(aircraft.ap_sel2_hold_on, coupled(autopilot_mode::heading), event::heading_hold_on,
          event::heading_hold_off);
   request(click_sound_request);
@@ -80,9 +105,9 @@
         click("Autothrottle button", {18, 12, 26, 26}, does<press_autothrottle>),
         click("Autopilot master button", {46, 12, 26, 26},
               pushes<&Aircraft::ap_master_on, event::autopilot_toggle>),
-        click("Approach button", {74, 12, 26, 26}, does<press_approach>),
-        click("Heading hold button", {32, 59, 26, 26}, does<press_heading_hold>),
-        click("Airspeed hold button", {60, 59, 26, 26}, does<press_airspeed_hold>),
+        click("Approach button", {74, 12, 26, 26}, does<press_approach>, Press::either),
+        click("Heading hold button", {32, 59, 26, 26}, does<press_heading_hold>, Press::either),
+        click("Airspeed hold button", {60, 59, 26, 26}, does<press_airspeed_hold>, Press::either),
     },
 };
 
